The shared asset tests look up the mesh of a single-mesh model with `meshOf`, whose comment promises null for any missing level or wrong type. Yet a plain group holding a mesh still yields that mesh. The refusal test for `prepareSingleMeshModel` has the same gap: none of its models contains a mesh, so its group case could be refused merely for being empty. Make the lookup keep its promise. Show that a real imported mesh hanging in the wrong place is refused and left unchanged, and that the same mesh in its proper place is accepted.

The shape these tests care about has three levels: a root, a `MeshInstance` as the root's first child, and a `Mesh` as that instance's first child. `meshOf` walks those levels, and its comment says that any missing level or wrong type gives null. The code keeps only part of that promise. It tests the model for null, tests both child lists for emptiness, and casts the last node to `Mesh`, but it stores the middle node in a plain `INode*` and never looks at its type.

A concrete input shows the effect. Take a `DummyNode` root whose first child is another `DummyNode`, and hang a `Mesh` under that second group. `meshOf` finds a non-null model with one child, takes the group as `instance`, sees that it has a child, and the cast to `Mesh*` succeeds, so the mesh comes back. `instanceOf` on the same root returns null, because the group is not a `MeshInstance`. Two helpers that describe one shape therefore disagree about it.

The refusal test has a related hole. Its `withGroup` model is a root holding a group, labelled as a group where the instance should be, but nothing hangs under that group. A preparation that forgot to check the middle node's type could still refuse this model, simply because the group has no children. The label claims a type check, while the data can only prove an emptiness check.

The contract in `demo/shared_assets.h` is explicit: `prepareSingleMeshModel` returns false and touches nothing when the model is null or not of the expected shape. The expected results of any new case follow from that sentence. What is missing is a model that fails on position alone, with everything else in order, together with a check of the words about touching nothing. Today the refusal loop looks only at the return value and at `materialCalls`.

For the lookup, the simplest repair is to build `meshOf` on `instanceOf`. That helper already covers the null model, the root without children and the wrong type of first child, so `meshOf` only has to ask whether the instance has a child and whether that child is a `Mesh`. `instanceOf` has to be defined first for this, so the two functions swap places. I prefer this to a second `dynamic_cast<MeshInstance*>` inside `meshOf`, because one description of the upper two levels cannot drift away from another.

With the new lookup, the group holding a mesh gives null, because `instanceOf` rejects the group before its children are read. A properly shaped model still gives its mesh: `instanceOf` returns the instance, its child list is not empty, and the final cast is the same as before. An instance holding a group also still gives null, from that same final cast. The result changes only for a middle node of the wrong type that happens to hold a mesh.

The loop over malformed models has a comment saying that every case is a shape `meshOf` would reject. Nothing checks that statement, so I turn it into an `EXPECT_EQ` against `nullptr` inside the loop. All five models satisfy it: the null model, the empty root and the group fail in `instanceOf`, the bare instance has no child, and the held group is not a `Mesh`. I also change the group's label to say that the group is empty, which is what that case really covers.

For the case that counts, I want a mesh with real data. A `Mesh` built on the stack would do for the type check, but it would be empty, and an empty mesh can hardly show whether it was scaled or had its coordinates rewritten. Importing `data/lolo.x` gives a filled mesh, and the shared set-up already prepares a model from that file. This needs the fixture, which supplies the recording device, so it becomes a separate `TEST_F`, and the existing plain `TEST` can stay free of any engine set-up.

The new test offers one mesh in four wrong places: under a group, directly under the root, under a group inside an instance, and under a proper instance that is only the root's second child. Afterwards it offers the model exactly as imported. Since the mesh and the options are the same throughout, a refusal can only come from where the mesh hangs. Nodes do not own their children, so hanging the mesh and its instance under several local parents is harmless, and the import's own tree stays as it was.

The final acceptance is as important as the refusals. Without it, a `prepareSingleMeshModel` that always returned false would pass every refusal case. The accepted call must return true, call `countMaterial` once, and leave the mesh welded with its normals unlocked. Its corners must also differ from the earlier ones: preparation scales by 0.4, so a corner at (10, 0, 0) ends up at (4, 0, 0).

To check that a refusal touches nothing, I take a snapshot before the first attempt and compare after each one. It holds the `normalsLocked` and `weld` flags, the corner positions of every face in order, and both texture pairs of every vertex. Corner order matters, because an inverted face keeps its positions and changes only its winding. `cornerPositions` with a scale of 1.0 already returns corners in that order, so the snapshot reuses it.

I compare the snapshots exactly, without a tolerance. A refused mesh should not have been written at all, so its floats should be identical. `Vector3` has an `operator==`, but `TexCoord` has none, so I store the texture pairs as plain floats. The flags are compared with their values before the attempts and not with fixed constants, because I do not want this test to state what the importer sets. Taking the snapshot does rebuild the editable side of an imported mesh, but that happens before any attempt, so both sides of each comparison are read the same way.

I use the lolo's own options for every attempt, without face inversion and with scales 0.1 and 0.4, because the shared set-up probably prepares this very model with them. The accepted call then exercises nothing unusual. Even without inversion, a wrongly accepted mesh would show up in the return value, the hook count and the scaled corners.

Two comments need care. The one above the first test says that fonts are registered in every test here except the missing-file one. The new test needs no glyphs and does not register them, so that sentence has to name it as well. The description at the top of the file mentions the last case but not the refused shapes, so I add them there. Only test code changes, and what still has to be confirmed by a run is that the preparation honours its documented contract for all four misplaced positions.

@@ -4,8 +4,9 @@
  * and the pipe and lolo models. The glyph and model checks build an unprepared reference from the
  * same input (a fresh GlyphFont, or a second import of the same file) and compare it vertex by
  * vertex or face by face with the prepared asset, so scale, winding and texture mapping are
- * checked against the code's own data. A last case runs the setup from an empty temporary
- * directory, where no data file can be found.
+ * checked against the code's own data. Two cases offer the preparation models of another shape, one
+ * of them with a real imported mesh in the wrong place. A last case runs the setup from an empty
+ * temporary directory, where no data file can be found.
  */
 #include "demo/shared_assets.h"
 
@@ -45,19 +46,18 @@
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
-// The mesh a prepared single-mesh model holds.
-Mesh* meshOf(INode* model) {
-  // The expected shape is root, then its first child as the instance, then that instance's first
-  // child as the mesh; any missing level or wrong type gives null, so callers can ASSERT_NE
-  // instead of crashing.
-  if (!model || model->children.empty()) return nullptr;
-  INode* instance = model->children.front();
-  return instance->children.empty() ? nullptr : dynamic_cast<Mesh*>(instance->children.front());
-}
-
 // Null when the model is null, has no children, or its first child is not a MeshInstance.
 MeshInstance* instanceOf(INode* model) {
   return model && !model->children.empty() ? dynamic_cast<MeshInstance*>(model->children.front()) : nullptr;
+}
+
+// The mesh a prepared single-mesh model holds.
+Mesh* meshOf(INode* model) {
+  // The expected shape is root, then its first child as the MeshInstance, then that instance's
+  // first child as the mesh; any missing level or wrong type gives null, so callers can ASSERT_NE
+  // instead of crashing. A mesh under a plain group is therefore not found.
+  MeshInstance* instance = instanceOf(model);
+  return instance && !instance->children.empty() ? dynamic_cast<Mesh*>(instance->children.front()) : nullptr;
 }
 
 // Whether `b` is `a` turned round (same cyclic order, any start).
@@ -81,8 +81,30 @@
   return out;
 }
 
+// What a refused preparation must leave alone: the two flags, the corners of every face in order
+// (so scale and winding) and both texture pairs of every vertex.
+struct MeshSnapshot {
+  bool normalsLocked;
+  bool weld;
+  std::vector<Vector3> corners;
+  std::vector<float> texcoords;
+};
+
+MeshSnapshot snapshotOf(Mesh& mesh) {
+  MeshSnapshot out{mesh.data->normalsLocked, mesh.data->weld, {}, {}};
+  for (const FaceBase* face : mesh.faces()) {
+    const std::vector<Vector3> corners = cornerPositions(*face, 1.0f);
+    out.corners.insert(out.corners.end(), corners.begin(), corners.end());
+  }
+  for (VertexBase* v : mesh.vertices()) {
+    const TexCoord t0 = *v->texcoord0(), t1 = *v->texcoord1();
+    out.texcoords.insert(out.texcoords.end(), {t0.u, t0.v, t1.u, t1.v});
+  }
+  return out;
+}
+
 // Font resources are registered before the assets are built, as in every test here except the
-// missing-file one.
+// missing-file one and those that only call the model preparation.
 TEST_F(SharedAssetsTest, SharedAssetsAreBuiltInTheirFinalState) {
   registerFontResources();
   setupSharedAssets();
@@ -276,16 +298,75 @@
     const char* what;
   } cases[] = {{nullptr, "no model"},
                {&empty, "a root without children"},
-               {&withGroup, "a group where the instance should be"},
+               {&withGroup, "an empty group where the instance should be"},
                {&withBareInstance, "an instance without a mesh"},
                {&withInstanceOfGroup, "an instance holding a group"}};
   for (const auto& c : cases) {
     materialCalls = 0;
-    // Every case is a shape meshOf would reject; preparation must return false without calling the
+    // Every case is a shape meshOf rejects too; preparation must return false without calling the
     // hook once. The options match the pipe row's flag and scales.
+    EXPECT_EQ(meshOf(c.model), nullptr) << c.what;
     EXPECT_FALSE(prepareSingleMeshModel(c.model, {countMaterial, true, 0.5f, 1.4f})) << c.what;
     EXPECT_EQ(materialCalls, 0) << c.what;
   }
+}
+
+// One imported mesh is offered in four wrong places and then in the right one, so a refusal can
+// only come from where the mesh hangs.
+TEST_F(SharedAssetsTest, AnImportedMeshIsPreparedOnlyInItsPlace) {
+  ModelImporter importer;
+  INode* model = importer.import("data/lolo.x");
+  MeshInstance* instance = instanceOf(model);
+  Mesh* mesh = meshOf(model);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  const MeshSnapshot before = snapshotOf(*mesh);
+  ASSERT_FALSE(before.corners.empty());
+
+  DummyNode group;
+  group.addChild(mesh);
+  DummyNode withGroup;
+  withGroup.addChild(&group);
+  DummyNode withBareMesh;
+  withBareMesh.addChild(mesh);
+  MeshInstance holder;
+  holder.addChild(&group);
+  DummyNode withDeepMesh;
+  withDeepMesh.addChild(&holder);
+  DummyNode blank;
+  DummyNode withLateInstance;
+  withLateInstance.addChild(&blank);
+  withLateInstance.addChild(instance);
+
+  // The options of the lolo's row above, the same for every attempt.
+  const ModelPreparation preparation{countMaterial, false, 0.1f, 0.4f};
+  const struct {
+    INode* model;
+    const char* what;
+  } cases[] = {{&withGroup, "a mesh under a group"},
+               {&withBareMesh, "a mesh directly under the root"},
+               {&withDeepMesh, "a mesh under a group inside an instance"},
+               {&withLateInstance, "an instance that is the second child"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    materialCalls = 0;
+    EXPECT_EQ(meshOf(c.model), nullptr);
+    EXPECT_FALSE(prepareSingleMeshModel(c.model, preparation));
+    EXPECT_EQ(materialCalls, 0);
+    // Exact equality: a refused mesh is not written at all.
+    const MeshSnapshot after = snapshotOf(*mesh);
+    EXPECT_EQ(after.normalsLocked, before.normalsLocked);
+    EXPECT_EQ(after.weld, before.weld);
+    EXPECT_TRUE(after.corners == before.corners);
+    EXPECT_TRUE(after.texcoords == before.texcoords);
+  }
+
+  materialCalls = 0;
+  EXPECT_TRUE(prepareSingleMeshModel(model, preparation));
+  EXPECT_EQ(materialCalls, 1);
+  EXPECT_FALSE(mesh->data->normalsLocked);
+  EXPECT_TRUE(mesh->data->weld);
+  EXPECT_FALSE(snapshotOf(*mesh).corners == before.corners) << "the accepted mesh was not scaled";
 }
 
 // Without the data folder nothing can be read: every missing file is said
